Make the simulated crash in the step-counting file system leave what a real crash would. Today three things go wrong. Destructors that run while the crash unwinds can still change files, and they count as steps. A crash at copyToNew overwrites a target that already exists, although the real call refuses such a target. A second crash in the same folder replaces the temporary file left by the first. Crash tests can therefore pass or fail for reasons that no real crash would produce. Calls made after the crash is caught must keep working, and first leftovers must keep their present names.

The purpose of this class is to prove that a crash at any moment loses nothing, so the state it leaves on disk has to be a state that a stopped process could leave. The declaration of SimulatedCrash promises that nothing after the crash runs, not even clean-up. I find three places where the present code falls short of that, and all three concern the moment of the crash, so I treat them as one piece of work.

The first is in step. On a crash it sets crashed_, runs the torn action and throws. A throw unwinds the stack, and any destructor on the way that removes a temporary or a folder does so through this same object. Its call reaches step again, where steps_ is raised, the description goes into log_, and the call is normally let through. A process that has stopped would do none of this, so the disk can end up tidier than a real crash leaves it.

The cure is a check at the very top of step. When crashed_ is set and std::uncaught_exceptions() is above zero, step answers a failure at once, before it counts, logs or does anything. It must not throw a second SimulatedCrash there, because an exception that escapes a destructor during unwinding terminates the test program. An ordinary failed Result is something clean-up code already has to cope with, and its inUse stays false, so it does not invite another try.

I considered testing crashed_ alone, which is simpler, but it would shut the object for good. A test may well catch the crash and then run its recovery through the same object, and that works today. Once the exception has been caught, std::uncaught_exceptions() is back to zero, even inside the handler, so those calls are handled as before. The price is that clean-up written in a catch-all handler is not stopped. That seems acceptable, because such a handler looks the same as a test's own handler from here.

As an example, suppose crashAt(4) is set and step 4 is a writeFile, while a guard object on the stack removes a folder in its destructor. Today the crash leaves steps_ at 4, then the destructor's removeDirectory raises it to 5, adds a fifth log entry and, with no fault set for step 5, removes the folder if it is empty. With the check in place steps_ stays at 4, the log ends with the writeFile, and the folder is still there for recovery to deal with.

The second shortfall is in copyToNew. Its torn action calls leaveHalf(source, target) whatever is at the target. The interface says that copyToNew creates its file exclusively and that the target must not exist yet, so a real call would refuse an existing file and never touch it. The simulated crash writes over it instead, which is exactly the kind of loss these tests are meant to detect.

Take a 7-byte source and an existing 10-byte target. A crash at that copyToNew today replaces the target with the first 3 bytes of the source. A test would then report lost data that no real crash could cause. With the new condition the torn action asks inner_.exists(target) first and does nothing when the answer is yes, so the 10 bytes remain. When the target is missing, the half copy of 3 bytes still appears there as it does now.

The third shortfall is in the names of the leftovers. A crash in copyFile always leaves the temporary prefix followed by "copy-crash" in the target's folder, and a crash in writeFile always leaves the prefix followed by "write-crash" beside its path. If recovery from one crash crashes in the same kind of call in the same folder, the second leftover replaces the first. A test of repeated crashes then never shows start-up more than one leftover of each kind per folder.

I keep those names for the first leftover, since a test may look for them, and add a number only when the name is taken: "copy-crash", then "copy-crash-2", then "copy-crash-3". All of them begin with fs::kTemporaryPrefix, which is what start-up uses to tell its own leftovers from the user's files, so recovery should recognise the numbered ones too. A counter kept in the object would be weaker, because a second crash may well be simulated with a fresh object over the same inner file system, and the counter would start again. Asking the disk works in both cases.

The search for a free name belongs in one file-local function that copyFile and writeFile both use, because both build the same path by hand today. The halving is also written twice, once in leaveHalf and once in writeFile, so I give it a small function of its own. The rounding does not change: 7 bytes still leave 3, and a single byte leaves an empty file. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

Questions about what exists go to inner_, not through step, so they are neither counted nor logged, and the numbering up to the crash is the same as before. The only calls that lose their number are those made while the crash unwinds. A test that compares steps() or log() after a crash would notice this only if a destructor had changed or read files on the way. I should still check whether any existing test depends on that, though I think it unlikely given what SimulatedCrash promises.

The order of statements in the crash branch now matters more than before. crashed_ is already set before the throw, and the check at the top of step relies on this, because destructors start running as soon as the exception leaves. The comment there should say so, to keep someone from moving the assignment later. The opening comment should also mention that clean-up during a crash is refused.

Tests should pin down each of the three behaviours. One needs a small guard whose destructor calls removeFile during a crash, and should find the file still present and the step count unchanged, then make a call after catching the crash and see it succeed. Another should crash copyToNew over an existing file and compare its bytes, and do the same with a missing target to see the half copy. A last one should crash copyFile twice in one folder, with sources of different lengths, and find both leftovers with their own sizes, and likewise for writeFile.

@@ -3,13 +3,49 @@
  * numbers set beforehand, step then lets the call through, fails it before or after doing it,
  * holds it as in use for a set number of tries, or crashes there. Each call supplies two actions:
  * the real call to the inner file system, and what a crash at that moment leaves on disk.
+ *
+ * A crash is an exception, so destructors run while it unwinds the stack. A stopped process would
+ * run none of them: whatever they ask for here is refused, and is not a step.
  */
 #include "StepFaultFileSystem.h"
 
+#include <exception>
+#include <string>
+
 #include "Locations.h"
+
+namespace {
+
+// What clean-up is answered while a crash unwinds the stack.
+constexpr const char* kStoppedReason = "stopped by the simulated crash";
+
+// As much of the data as an interrupted write has put on disk: half of it, rounded down, so that
+// 7 bytes leave 3.
+std::string firstHalf(const std::string& data) { return data.substr(0, data.size() / 2); }
+
+// Where a crash leaves its temporary file: in the folder of `path`, named with the temporary
+// prefix and `label`. When an earlier crash has left a file of that name, "-2", "-3" and so on
+// follow the label, so that the leftovers of repeated crashes gather as real ones would.
+std::string freeTemporaryBeside(fs::FileSystem& files, const std::string& path,
+                                const std::string& label) {
+  const std::string first = Locations::inFolder(Locations::folderOf(path),
+                                                std::string(fs::kTemporaryPrefix) + label);
+  std::string candidate = first;
+  for (int number = 2; files.exists(candidate); ++number) {
+    candidate = first + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 template <class Call, class Torn>
 fs::Result StepFaultFileSystem::step(const std::string& what, Call call, Torn torn) {
+  // A destructor is cleaning up while the crash unwinds the stack. It gets a failure, and nothing
+  // is counted, logged or done. It is not a second SimulatedCrash, since an exception that leaves
+  // a destructor during unwinding ends the test program. Once the crash has been caught no
+  // exception is in flight, and the calls made from then on are steps again.
+  if (crashed_ && std::uncaught_exceptions() > 0) return {fs::Error::Other, kStoppedReason};
   auto held = [] {
     fs::Result r{fs::Error::AccessDenied, kHeldReason};
     r.inUse = true;
@@ -28,7 +64,8 @@
   log_.push_back(what);
   // The crash is checked before hold and failure, so it wins when they share a step. steps_ is
   // raised before any comparison, so a step number of 0 never matches. crashed_ is set before the
-  // torn action and the throw.
+  // torn action and the throw: the destructors that the throw sets off must find it set, or their
+  // clean-up would reach the disk.
   if (steps_ == crashStep_) {
     crashed_ = true;
     torn();
@@ -48,9 +85,8 @@
 
 void StepFaultFileSystem::leaveHalf(const std::string& source, const std::string& path) {
   std::string data;
-  // This happens only when the source can be read; a 7-byte source leaves its first 3 bytes. The
-  // write's result is ignored.
-  if (inner_.readFile(source, data)) inner_.writeFile(path, data.substr(0, data.size() / 2));
+  // This happens only when the source can be read. The write's result is ignored.
+  if (inner_.readFile(source, data)) inner_.writeFile(path, firstHalf(data));
 }
 
 fs::Result StepFaultFileSystem::createDirectory(const std::string& path) {
@@ -72,18 +108,21 @@
       "copyFile " + source + " -> " + target,
       [&] { return inner_.copyFile(source, target, progress); },
       [&] {
-        leaveHalf(source, Locations::inFolder(Locations::folderOf(target),
-                                              std::string(fs::kTemporaryPrefix) + "copy-crash"));
+        leaveHalf(source, freeTemporaryBeside(inner_, target, "copy-crash"));
       });
 }
 
 fs::Result StepFaultFileSystem::copyToNew(const std::string& source, const std::string& target,
                                           const fs::CopyProgress& progress) {
-  // Unlike copyFile, a crash here leaves the half copy at the target itself.
+  // Unlike copyFile, a crash here leaves the half copy at the target itself, but only where the
+  // target is new. The real call creates its file exclusively and refuses one that exists, so a
+  // crash cannot harm what is already there.
   return step(
       "copyToNew " + source + " -> " + target,
       [&] { return inner_.copyToNew(source, target, progress); },
-      [&] { leaveHalf(source, target); });
+      [&] {
+        if (!inner_.exists(target)) leaveHalf(source, target);
+      });
 }
 
 fs::Result StepFaultFileSystem::renameFolder(const std::string& from, const std::string& to) {
@@ -114,11 +153,9 @@
   return step(
       "writeFile " + path, [&] { return inner_.writeFile(path, data); },
       [&] {
-        // A crashed write leaves half its data in a file named with the temporary prefix beside
-        // the path, and the path itself is not written.
-        inner_.writeFile(Locations::inFolder(Locations::folderOf(path),
-                                             std::string(fs::kTemporaryPrefix) + "write-crash"),
-                         data.substr(0, data.size() / 2));
+        // A crashed write leaves half its data in a temporary file of its own beside the path,
+        // and the path itself is not written.
+        inner_.writeFile(freeTemporaryBeside(inner_, path, "write-crash"), firstHalf(data));
       });
 }
 
